Appending to a list member that has no direct append is unreliable. If the member is read-only and reads as null or as a fresh copy of its list, the item is dropped without an error. A writable optional list that is still empty is refused as "not a list", although a filled one accepts items. If the setter refuses the list, the item can stay behind in a list that the member shares. Such an append should either reach the member or raise an error and leave the list without the item. Raise MemberError for the read-only cases, and let an empty optional list take its first item.

AddItem has two paths. When the member has an adder_, that function does the work, and I leave it alone. Otherwise the function reads the member into a local Value, appends to the ListValue inside it, and calls SetValue if CanWrite() is true. The second path is where the trouble lies, because it never asks whether the list it appended to has anything to do with the member.

The getter decides that. Value::From builds a new ListValue for a std::vector and copies the items into it, so the local Value is then the only owner of that list. A member that stores a Value or a shared list hands out another reference to the same ListValue instead, and an append through it is visible in the member at once. With a setter the difference hardly matters, because the result is written back. Without one, the copy is extended and then thrown away when the function returns.

Take a read-only property that returns a std::vector<int> holding 1 and 2, and append 3. Under the present lines the temporary list becomes 1, 2, 3, CanWrite() is false, SetValue is skipped and the call returns normally, while the property still holds 1 and 2. The new lines raise MemberError before anything is added, saying that the member is read-only and reads as a copy of its list. The same loss happens when a read-only member with a declared list type reads as null: a list is created, filled and dropped. That case gets its own message, because the cause is different.

To recognise a copy I use the use_count of the shared pointer in the Value. A count of exactly 1 means that the local Value is the sole owner, so no member can see the append. A list that the member also holds has a count of at least 2. A pointer that owns nothing has a count of 0, and someone else keeps its list alive, so it has to pass as well. That is why the test is equality with 1 and not a comparison with 2.

The obvious alternative is to read the member twice and compare the two AsList() pointers. It would work, but it runs the getter again, and a getter can be arbitrary code that copies a long list. Another choice is to refuse every member without a setter. That would break read-only members that hand out their stored list, and appending to those works today and should keep working.

The count is only approximate if other threads copy or release the same list at that moment. I accept that, because AddItem already changes the shared items vector without any lock, so concurrent use of one list is not safe here anyway.

The empty optional is a separate cause with the same effect on the caller. A std::optional<std::vector<int>> with no value reads as an absent Value, and its declared type is the nullable type around the list. The present condition asks that declared type for IsList(), gets false, and falls through to the "is not a list" error. Once the optional holds a vector it reads as a list, so the same call succeeds. Appending 4 to the empty optional therefore fails today, and under the new lines it leaves the optional holding a vector with the single item 4.

For that I look through a nullable declared type to its UnderlyingType() and create the list from there. Writing it back needs nothing more, because Value::As for an optional reads any value that is not null as the contained type. A null member whose declared type is unregistered, or is neither a list nor a nullable list, still ends in the "is not a list" error, since there is no list type to create. A read-only empty optional also raises MemberError as it does now, but the text now gives the real reason.

The last problem is the order of append and write. The item goes into the list first and SetValue runs second. If the member shares that list and its setter throws, the caller gets an exception while the item is already in the member's list. I remember the size before the append, and on any exception I shrink the list back to it and rethrow the same exception. The shrink only happens if the list is still longer than before, because a setter could have shortened the list itself. For a vector member this makes no difference, since the refused list is a copy.

I considered appending to a separate copy and writing that, which would need no undo. But then the member would end up with a different ListValue than before, and other Values that share the old one would no longer see the new item. Appending in place and undoing on failure keeps that sharing. I also keep the write-back for writable members that already share the list, because a property's setter may react to being called.

The new errors need the member's full name, which this code already joins by hand in several places. One small function now builds it for Self, GetValue, SetValue and AddItem, and the texts of the existing errors do not change. It can be a free function beside the class, because DeclaringType() and Name() are public, so the class declaration stays as it is. XmlSerializer calls AddItem while it reads, so a document that fills a read-only copied list now probably fails loudly there instead of losing its items. That is the intended effect, but it deserves a look.

Tests should pin down a read-only vector property that raises MemberError and keeps its items, and a read-only member that returns its stored shared list and still gains the item. A read-only member of a list type that reads as null should raise too. An empty optional vector should hold one item after the first append and two after the second. Finally, a property with a shared list and a setter that throws should let that exception through and have the same list size as before the call.

@@ -2,13 +2,43 @@
  * Gives access to one field or property through type-erased functions that take a raw object
  * pointer. Reading, writing, appending and taking an address first check that the needed function
  * exists, then let Self turn the target Value into a pointer of the declaring type, and only then
- * call it. Wrong targets and missing access raise MemberError with the member's full name.
+ * call it. Wrong targets and missing access raise MemberError with the member's full name. So does
+ * appending to a read-only member when the item could not reach the list that the member holds.
  */
 #include "engine/reflect/MemberInfo.h"
 
 #include "engine/reflect/TypeInfo.h"
 
 namespace Engine::Reflect {
+
+namespace {
+
+// The member's name after that of its declaring type, for messages.
+std::string FullNameOf(const MemberInfo& member)
+{
+    return member.DeclaringType().FullName() + "." + member.Name();
+}
+
+// The list type to create when the member reads as null: its declared type, or the type inside a
+// nullable one. Null when the declared type is not registered or holds no list.
+const TypeInfo* DeclaredListType(const MemberInfo& member)
+{
+    const TypeInfo* type = member.DeclaredType();
+    if (type && type->IsNullable())
+        type = type->UnderlyingType();
+    return type && type->IsList() ? type : nullptr;
+}
+
+// Whether this Value is the only owner of its list, as when a getter wraps a std::vector: changes
+// to such a list are seen by nobody else. A count of 0 is a pointer that owns nothing, whose list
+// is kept alive elsewhere.
+bool IsDetachedList(const Value& value)
+{
+    const Value::List* list = value.GetIf<Value::List>();
+    return list && list->use_count() == 1;
+}
+
+} // namespace
 
 // Only a pointer to the declaring type is kept, so that type must outlive the member. Visibility,
 // address, field type and annotations start at their defaults and are not set here.
@@ -43,7 +73,7 @@
     if (isStatic_)
         return nullptr;
     // The member's name for messages, only made when one is needed.
-    auto where = [this] { return declaringType_->FullName() + "." + name_; };
+    auto where = [this] { return FullNameOf(*this); };
     if (const ObjectRef* ref = target.AsObject()) {
         if (!ref->ptr)
             throw MemberError("Cannot access " + where() + " on a null object");
@@ -71,14 +101,14 @@
 Value MemberInfo::GetValue(const Value& target) const
 {
     if (!getter_)
-        throw MemberError(declaringType_->FullName() + "." + name_ + " cannot be read");
+        throw MemberError(FullNameOf(*this) + " cannot be read");
     return getter_(Self(target));
 }
 
 void MemberInfo::SetValue(const Value& target, const Value& value) const
 {
     if (!setter_)
-        throw MemberError(declaringType_->FullName() + "." + name_ + " is read-only");
+        throw MemberError(FullNameOf(*this) + " is read-only");
     setter_(Self(target), value);
 }
 
@@ -90,6 +120,8 @@
     return address_(Self(target));
 }
 
+// Without an adder the item goes into the list that the member reads as. Either it reaches the
+// member, or an error is raised and the list is left without it.
 void MemberInfo::AddItem(const Value& target, const Value& item) const
 {
     if (adder_) {
@@ -97,18 +129,38 @@
         return;
     }
     Value list = GetValue(target);
-    // A null list can only be replaced when the declared type is registered and is a list;
-    // otherwise the check below raises MemberError.
-    if (list.IsNull() && DeclaredType() && DeclaredType()->IsList())
-        list = DeclaredType()->Create();
+    const bool wasNull = list.IsNull();
+    // A null list can only be replaced when the declared type is registered and is a list or a
+    // nullable list; otherwise the check below raises MemberError.
+    if (wasNull) {
+        if (const TypeInfo* listType = DeclaredListType(*this))
+            list = listType->Create();
+    }
     ListValue* items = list.AsList();
     if (!items)
-        throw MemberError(declaringType_->FullName() + "." + name_ + " is not a list");
+        throw MemberError(FullNameOf(*this) + " is not a list");
+    if (!CanWrite()) {
+        // Nothing can be written back, so the member itself must hold this list.
+        if (wasNull)
+            throw MemberError(FullNameOf(*this) + " is read-only and null: there is no list to add to");
+        if (IsDetachedList(list))
+            throw MemberError(FullNameOf(*this) +
+                              " is read-only and reads as a copy of its list: an added item would be lost");
+        items->Add(item);
+        return;
+    }
+    const std::size_t oldSize = items->size();
     items->Add(item);
-    // A list just created is not yet held by the member, so it has to be written back to take
+    // A list just created or copied is not held by the member, so it has to be written back to take
     // effect.
-    if (CanWrite())
+    try {
         SetValue(target, list);
+    } catch (...) {
+        // The member may share this list, so a refused item is taken out again.
+        if (items->size() > oldSize)
+            items->items.resize(oldSize);
+        throw;
+    }
 }
 
 } // namespace Engine::Reflect
